Cancelling a PostScript save does not work properly. When the progress handler sets the abort flag during a RunLength page, the writer still encodes the remaining rows, then adds the page to the document and counts it. A page whose JPEG or fax encoding stops with the flag set is added the same way.

Encoding should end soon after the flag is set. A page stopped during encoding, or requested with the flag already set, should leave the page count and earlier pages untouched. IEWritePSImageData should then return 0 and leave its output at its former size. Uncancelled documents must stay byte for byte the same.

The abort flag in TIEProgressRec works in two directions. The writer sets it when something fails, and a progress handler can set it to ask for a stop. The PostScript code handles the first direction but largely ignores the second. PSReport calls OnProgress and returns nothing, and neither row loop in IEWritePSImageData looks at the flag afterwards. A user who cancels during a large colour page therefore waits for the whole page to be encoded.

The waiting is only half of the problem. IEWritePSPage reads the page count, prepares a raised one, and starts the page's text before it calls IEWritePSImageData. By the time a handler can object, the document already claims the new page. After the call there is no check either, so the operator and whatever data came back are written as if nothing had happened.

The JPEG and fax branches have a related weakness. IEWriteJPEGPageData receives the progress record and IEEncodeFaxRows receives the flag itself, so both can probably stop early and leave an incomplete stream behind. The present code turns that stream into ASCII85 text without checking, and the page then carries a damaged image. A check after each of these calls belongs to the same work.

Take a colour image of 200 rows with RunLength coding, and a handler that sets the flag when it is given 25. Factor is 100 / 200, so row index 50 reports 25. Today the loop goes on through rows 51 to 199, which is 149 more rows and 447 more channel blocks. The page is then written, and a stored count of 0 becomes 1. With the new code the loop ends after row index 50, the 51 encoded rows are dropped, and the count stays 0.

The second example is a document that already holds one page, so its header stores 1. If the next page is cancelled today, n is 2 and the header is rewritten to say so. In the new order n is still computed as 2, but the function returns before that number is used. The header keeps its 1, which matches the pages that are really there.

The key decision is to encode before changing the stream. The alternative is to keep the present order and undo the damage on cancel, by writing the old count back and ignoring the partial page text. That needs more writes at the very moment when something has gone wrong, and each of them can fail. The image data is already collected in a TMemoryStream because "%%BeginData" needs its size, so moving the call earlier costs no additional copy.

I keep the read of the count ahead of the encoding. A stream that cannot be read back then still fails at once, without encoding an image for nothing. Reading moves the stream position, so on cancel I set the position to EndPos. The next page or the trailer probably seeks there itself, but leaving the stream in the middle of the header would be careless.

For the loops, I let PSReport return whether to go on. Each row already ends with that call, so the flag is tested exactly where a handler may have changed it. Testing inside the channel loop would add checks at points where no handler runs. The last row is treated like the others: a handler that cancels there also cancels the page, which is the only consistent reading of the flag.

With early exits in both branches, IEWritePSImageData gets hard to follow as one nested block. I therefore move the bilevel and the colour work into two helpers that return true only for complete data. Each can leave from the middle of a loop, and the clean-up for a stopped page exists once, in the caller. The encoding calls and their order stay as they are, so an uncancelled page gives the same bytes.

Output may already hold data when IEWritePSImageData is called. A stopped colour page may have appended some channel blocks by then, so I cut the stream back to start and set its position there. The return value is the growth from start, so it becomes 0 without a special case. The bilevel helper appends only at its end, and for it the cut changes nothing in the content.

The flag can also be set before a page begins, either by the caller or because WriteFailed records a failed header. IEWritePSPage now returns at that point instead of converting and encoding an image that nobody wants. IEWritePSImageData makes the same test beside its check for an empty size. It is a public function that can be called alone, so the shared test also accepts a record whose Aborting pointer is nil; the fax branch still dereferences that pointer, as it does today.

IEWritePSStream needs no new logic. After a cancelled page it still calls IEEndPSDocument, which should finish a document without pages, and the flag stays true for the caller. The save code in pictorio passes its own progress record to this function, so it sees the same flag as today. Whether it then deletes the target file still has to be checked, but that is its decision. A short comment there explains why the trailer is still wanted.

I leave short writes alone. If the stream takes too few bytes while the page text is being written, the flag is set and the function runs on as it does now. Taking back a page that is partly in the stream would raise questions about truncating the stream and about what IEEndPSDocument should report. One visible shift remains: progress calls for a page now come before its header text is written, which matters only to a handler that inspects the stream.

Tests should cancel a colour page from the handler at a middle row and check that no later call arrives, that "%%Pages: " still holds the old number, and that the bytes up to EndPos are unchanged. Adding another page afterwards should give the next number in sequence. A RunLength bilevel page deserves the same test, and so does a direct IEWritePSImageData call on a stream that already has content. A comparison of uncancelled output in every coding guards the reordering.

@@ -1,5 +1,6 @@
 // The PostScript writer: DSC-conforming level 2 documents whose pages each
-// show one image, as ASCII85 text with RunLength, fax or JPEG coding.
+// show one image, as ASCII85 text with RunLength, fax or JPEG coding. A page
+// stopped by the abort flag while its image is encoded is not added at all.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,15 +43,73 @@
   PSASCII85Block(Output, rle.data(), IERunLengthEncode(Data, Count, rle.data()));
 }
 
-void PSReport(TIEProgressRec& Progress, int32_t Rows) {
+// True once the abort flag is set, by a progress handler or by a failure.
+bool PSStopped(const TIEProgressRec& Progress) { return Progress.Aborting && *Progress.Aborting; }
+
+// Reports a finished row; false when the encoding has to stop there.
+bool PSReport(TIEProgressRec& Progress, int32_t Rows) {
   // Factor is 100 / height, so row 50 of 200 reports 25. Callers pass the index of the row just
   // done, so the last row of 200 gives 99.5, cut to 99.
   if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, Trunc(Rows * Progress.Factor));
+  return !PSStopped(Progress);
 }
 
 // The data operand of a bilevel page by PSCompression: 1 Group 4, 2 Group 3
 // two-dimensional, anything else RunLength.
 int PSBilevelCoding(uint8_t Compression) { return Compression == 1 || Compression == 2 ? Compression : 0; }
+
+// The data of an ie1g Bitmap. False when the abort flag stopped the encoding;
+// nothing is written to Output then.
+bool PSBilevelData(TMemoryStream* Output, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRec& Progress) {
+  if (PSBilevelCoding(Params.PSCompression) == 0) {
+    const int32_t h = Bitmap->Height();
+    const int32_t rowBytes = (Bitmap->Width() + 7) / 8;
+    std::vector<uint8_t> raw(size_t(rowBytes) * size_t(h));
+    for (int32_t y = 0; y < h; y++) {
+      std::memcpy(raw.data() + size_t(y) * size_t(rowBytes), Bitmap->Scanline(y), size_t(rowBytes));
+      if (!PSReport(Progress, y)) return false;
+    }
+    // The whole image is one block, because the page opens a single filter chain for it.
+    PSRunLengthBlock(Output, raw.data(), int32_t(raw.size()));
+    return true;
+  }
+  TMemoryStream fax;
+  IEEncodeFaxRows(Bitmap, Params.PSCompression == 2, &fax, *Progress.Aborting);
+  if (PSStopped(Progress)) return false;
+  const uint8_t zeros[4] = {0, 0, 0, 0};
+  // Fills the last group of four with zero bytes: a size of 10 gains 2 and becomes 12. The
+  // decoder is given the row count, so it does not need the extra bytes.
+  if (fax.Size() % 4) fax.WriteBuffer(zeros, 4 - fax.Size() % 4);
+  PSASCII85Block(Output, static_cast<const uint8_t*>(fax.Memory()), int32_t(fax.Size()));
+  return true;
+}
+
+// The data of an ie24RGB Bitmap. False when the abort flag stopped the
+// encoding; Output may hold the blocks of some rows then.
+bool PSColourData(TMemoryStream* Output, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRec& Progress) {
+  if (Params.PSCompression == 3) {
+    TMemoryStream jpeg;
+    // Grey is not kept here, because the page announces three components to colorimage.
+    IEWriteJPEGPageData(&jpeg, Bitmap, Params, Progress, false);
+    if (PSStopped(Progress)) return false;
+    PSASCII85Block(Output, static_cast<const uint8_t*>(jpeg.Memory()), int32_t(jpeg.Size()));
+    return true;
+  }
+  const int32_t w = Bitmap->Width(), h = Bitmap->Height();
+  std::vector<uint8_t> channel(static_cast<size_t>(w));
+  for (int32_t y = 0; y < h; y++) {
+    const uint8_t* row = static_cast<const uint8_t*>(Bitmap->Scanline(y));
+    for (int c = 2; c >= 0; c--) {  // red, green, blue of B, G, R pixels
+      for (int32_t x = 0; x < w; x++) channel[size_t(x)] = row[x * 3 + c];
+      // Each channel of each row is a block with its own end marks, since the page's read
+      // procedures open new filters on every call. The order red, green, blue must match the
+      // order of those procedures.
+      PSRunLengthBlock(Output, channel.data(), w);
+    }
+    if (!PSReport(Progress, y)) return false;
+  }
+  return true;
+}
 
 }  // namespace bmpfilt_ps_cpp
 
@@ -84,55 +143,26 @@
 
 int32_t IEWritePSImageData(TMemoryStream* Output, TIEBitmap* Bitmap, TIOParamsVals& Params,
                            TIEProgressRec& Progress) {
-  // Output may already hold data, so the result is the growth from this point.
+  // Output may already hold data, so the result is the growth from this point. Stopped data is cut
+  // back to it.
   const int64_t start = Output->Size();
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
   Progress.Factor = h > 0 ? 100.0 / h : 0;
   // Grey with several bits per sample has no branch of its own and is treated as 8-bit RGB.
   if (Params.SamplesPerPixel == 1 && Params.BitsPerSample > 1) Params.SamplesPerPixel = 3, Params.BitsPerSample = 8;
   if (Params.SamplesPerPixel > 3) Params.SamplesPerPixel = 3;
-  if (w <= 0 || h <= 0) return 0;
+  if (w <= 0 || h <= 0 || PSStopped(Progress)) return 0;
   // The sample fields must match the pixel format, which IEWritePSPage arranges before it calls. A
   // combination that fits neither branch writes nothing and returns 0.
-  if (Params.SamplesPerPixel == 1 && Params.BitsPerSample == 1 && Bitmap->PixelFormat() == ie1g) {
-    const int32_t rowBytes = (w + 7) / 8;
-    if (PSBilevelCoding(Params.PSCompression) == 0) {
-      std::vector<uint8_t> raw(size_t(rowBytes) * size_t(h));
-      for (int32_t y = 0; y < h; y++) {
-        std::memcpy(raw.data() + size_t(y) * size_t(rowBytes), Bitmap->Scanline(y), size_t(rowBytes));
-        PSReport(Progress, y);
-      }
-      // The whole image is one block, because the page opens a single filter chain for it.
-      PSRunLengthBlock(Output, raw.data(), int32_t(raw.size()));
-    } else {
-      TMemoryStream fax;
-      IEEncodeFaxRows(Bitmap, Params.PSCompression == 2, &fax, *Progress.Aborting);
-      const uint8_t zeros[4] = {0, 0, 0, 0};
-      // Fills the last group of four with zero bytes: a size of 10 gains 2 and becomes 12. The
-      // decoder is given the row count, so it does not need the extra bytes.
-      if (fax.Size() % 4) fax.WriteBuffer(zeros, 4 - fax.Size() % 4);
-      PSASCII85Block(Output, static_cast<const uint8_t*>(fax.Memory()), int32_t(fax.Size()));
-    }
-  } else if (Params.SamplesPerPixel == 3 && Bitmap->PixelFormat() == ie24RGB) {
-    if (Params.PSCompression == 3) {
-      TMemoryStream jpeg;
-      // Grey is not kept here, because the page announces three components to colorimage.
-      IEWriteJPEGPageData(&jpeg, Bitmap, Params, Progress, false);
-      PSASCII85Block(Output, static_cast<const uint8_t*>(jpeg.Memory()), int32_t(jpeg.Size()));
-    } else {
-      std::vector<uint8_t> channel(static_cast<size_t>(w));
-      for (int32_t y = 0; y < h; y++) {
-        const uint8_t* row = static_cast<const uint8_t*>(Bitmap->Scanline(y));
-        for (int c = 2; c >= 0; c--) {  // red, green, blue of B, G, R pixels
-          for (int32_t x = 0; x < w; x++) channel[size_t(x)] = row[x * 3 + c];
-          // Each channel of each row is a block with its own end marks, since the page's read
-          // procedures open new filters on every call. The order red, green, blue must match the
-          // order of those procedures.
-          PSRunLengthBlock(Output, channel.data(), w);
-        }
-        PSReport(Progress, y);
-      }
-    }
+  bool complete = true;
+  if (Params.SamplesPerPixel == 1 && Params.BitsPerSample == 1 && Bitmap->PixelFormat() == ie1g)
+    complete = PSBilevelData(Output, Bitmap, Params, Progress);
+  else if (Params.SamplesPerPixel == 3 && Bitmap->PixelFormat() == ie24RGB)
+    complete = PSColourData(Output, Bitmap, Params, Progress);
+  if (!complete) {
+    // The caller gets the data of the whole image or none of it.
+    Output->SetSize(start);
+    Output->SetPosition(start);
   }
   return int32_t(Output->Size() - start);
 }
@@ -143,6 +173,8 @@
   bool& aborting = *Progress.Aborting;
   // Passes on a header failure that had no abort flag to set at the time.
   if (Doc->WriteFailed) aborting = true;
+  // No page is begun once the flag is set.
+  if (aborting) return;
   std::unique_ptr<TIEBitmap> holder;
   TIEBitmap* b = Bitmap;
   if (b->PixelFormat() != ie1g && b->PixelFormat() != ie24RGB) b = IEConvertedCopy(Bitmap, ie24RGB, holder);
@@ -159,6 +191,21 @@
   // The digits start after the 9 characters of "%%Pages: ". A stored 0 gives page 1 and a stored 2
   // gives page 3.
   const int32_t n = StrToIntDef(Trim(std::string(head + 9, 5)), 1) + 1;
+
+  // Selects the matching branch in IEWritePSImageData.
+  Params.BitsPerSample = bilevel ? 1 : 8;
+  Params.SamplesPerPixel = bilevel ? 1 : 3;
+  // Collected in memory before anything is written, for two reasons: the size must be known for the
+  // "%%BeginData" line, and a progress handler may still cancel the page here.
+  TMemoryStream data;
+  IEWritePSImageData(&data, b, Params, Progress);
+  if (aborting) {
+    // The stored count and EndPos are still those of the pages before, so the document stays valid
+    // and can be continued or ended.
+    Stream->SetPosition(Doc->EndPos);
+    return;
+  }
+
   std::string count = IntToStr(n);
   // Padded back to 6 characters so that the rewrite covers the old number exactly and leaves the
   // next header line alone.
@@ -182,14 +229,7 @@
   // must precede the data source in this order.
   PSLine(Stream, aborting, IntToStr(w) + " " + IntToStr(h) + " " + (bilevel ? "1" : "8"));
   PSLine(Stream, aborting, "[ " + IntToStr(w) + " 0 0 " + IntToStr(h) + " 0 0 ]");
-  // Selects the matching branch in IEWritePSImageData.
-  Params.BitsPerSample = bilevel ? 1 : 8;
-  Params.SamplesPerPixel = bilevel ? 1 : 3;
-
-  // Collected in memory first because the size must be known before the "%%BeginData" line is
-  // written.
-  TMemoryStream data;
-  IEWritePSImageData(&data, b, Params, Progress);
+
   const std::string ws = IntToStr(w), hs = IntToStr(h);
   std::string op;
   if (!bilevel && Params.PSCompression == 3) {
@@ -253,5 +293,7 @@
     delete doc;
     throw;
   }
+  // A cancelled page leaves a document without pages. It is ended all the same, which also frees
+  // the record, and the abort flag tells the caller.
   if (!IEEndPSDocument(doc, Stream)) *Progress.Aborting = true;
 }
